Several tests in the QRVMono suite pass even when the behaviour in their names is broken. The test that deactivates or destroys an object passes if delayed actions never run at all. The zero-delay test schedules only from outside a frame, so it misses an action that runs in the same frame. The empty-action test does not check that nothing is scheduled. Two singleton tests state facts only in comments or messages: that the new object is empty, and that the older one survives. These tests should fail when those promises break, with the game code unchanged.

The weakness in these tests is that some expectations are satisfied by a broken implementation. A test whose only final check is that `ran` is empty cannot distinguish an action that was dropped from an action that could never have run. I want each of the affected tests to observe the thing its name or comment promises, and I want to do that with the fixture as it stands.

The clearest case is `DeactivatingOrDestroyingTheObjectDropsTheAction`. It schedules two actions with a delay of 0.5, cuts both off and expects `IsEmpty()` at the end. Suppose `DoItAfter` did nothing at all: `ran` would be empty and the test would pass today. I add a third component that is left alone, with the same delay. The final expectation becomes exactly `"kept"`, so a `DoItAfter` that does nothing now fails because that entry is missing, and a wait that survives deactivation still fails because `"deactivated"` appears.

The timing of that control matters. The first `Step` takes the default frame of 1/60 second and the next call steps 0.2 seconds, so about 0.22 seconds have passed when the object is activated again. That is below 0.5, so `ran` must still be empty at that point, and I check it there. This also proves that the two objects were cut off before their delay ended. The further 1.0 second is ample for the untouched action to finish.

The zero-delay test has a subtler gap. It calls `DoItAfter` between frames, so any frame that follows counts as a later one. The promise in `QRVMono` is that a delay of 0 or less still waits for a later frame, and that is only put to the test when the call comes from inside a running frame. I therefore let the delayed action schedule a second action with the same delay, and record an entry on each side of that nested call.

With a delay of 0, the first `Step` should leave `"outer"` and `"outer end"` in `ran`, and the second `Step` should append `"inner"`. An implementation that ran the nested action immediately would put `"inner"` between the two outer entries. One that waited but resumed in the same frame would put it after them, one step too early. The second fault goes unnoticed today, because the single action scheduled from outside gives just `"done"` after one step. The delay of -1 follows the same path, and a third step shows that neither action repeats. The scheduler's own description says that a routine never resumes in the frame it waited in, so this expectation matches the intended behaviour.

For the empty action, the name claims that nothing is scheduled, but the present lines check only that there is one error mentioning `DoItAfter`. A version that logged the error, started a routine anyway and skipped the call at the end would pass. The scheduler exposes `routineCount()`, so I compare it before and after the call. I prefer this to stepping longer, because a harmless leftover routine would stay invisible however many frames pass.

An unchanged count is itself weak evidence if the count never moves, so I follow it with a real action on the same component and expect the count to rise. I ask only for a greater value and not for exactly one more, because how many routines one delay uses is an implementation detail that this test should not fix. The same action also has to run, which shows that an empty request leaves the component usable. The existing error checks stay where they are, after the half second of stepping.

In `AfterTheStoredOneIsDestroyedInstanceFindsAnotherOrMakesOne`, the message says "a new, empty object", but only the name is compared. A `GameObject` lists its transform among its components, so an object made for a `Lonely` should hold exactly two components. I also ask for the instance once more and search the scene: the answer must be the same object, and it must be the sole `Lonely` left. If `Instance()` forgot to store what it made and kept creating objects, the last two checks would expose it.

`EachNewSingletonOverwritesTheInstance` says in a comment that the first object is not removed, yet nothing looks at it after the second is added. Because destroys are deferred to the end of a frame, looking immediately would prove little, so I step once and then search for every `Lonely`. Both must be found. I use `UnorderedElementsAre` here, since the order of the search is not what this test is about. Destroying the first afterwards and stepping again must leave `second` as the instance, because the stored component is untouched.

I considered asserting through `EnumDoItAfter` or writing separate tests for these cases. Separate tests would leave the existing names promising more than they check, so I strengthen the tests in place. No expectation is relaxed: the zero-delay test keeps its checks under new labels, and the final emptiness check becomes an exact list that still excludes both dropped actions.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Steps the runtime by hand and collects what ran, in order, in the shared list `ran`: an action
 // is scheduled or added first, then frames pass, and the list shows whether, when and how often it
@@ -61,11 +62,21 @@
     SCOPED_TRACE(delay);
     ran.clear();
     QRVMono& mono = Make();
-    mono.DoItAfter(delay, [this] { ran.push_back("done"); });
+    // The outer action is scheduled between frames, the inner one from inside a frame: only the
+    // inner one can show that the action waits for a later frame than the one of the call.
+    mono.DoItAfter(delay, [this, &mono, delay] {
+      ran.push_back("outer");
+      mono.DoItAfter(delay, [this] { ran.push_back("inner"); });
+      ran.push_back("outer end");
+    });
     EXPECT_THAT(ran, IsEmpty());
     // One frame is enough for both delays, 0 and -1.
     test.Step();
-    EXPECT_THAT(ran, ElementsAre("done"));
+    EXPECT_THAT(ran, ElementsAre("outer", "outer end")) << "the inner action waits for the next frame";
+    test.Step();
+    EXPECT_THAT(ran, ElementsAre("outer", "outer end", "inner"));
+    test.Step();
+    EXPECT_THAT(ran, ElementsAre("outer", "outer end", "inner")) << "once only";
   }
 }
 
@@ -74,25 +85,38 @@
   QRVMono& destroyed = Make("Destroyed");
   deactivated.DoItAfter(0.5f, [this] { ran.push_back("deactivated"); });
   destroyed.DoItAfter(0.5f, [this] { ran.push_back("destroyed"); });
+  // Left alone: it shows that the same wait does end in the time that passes below.
+  Make("Kept").DoItAfter(0.5f, [this] { ran.push_back("kept"); });
   // Lets a frame pass so that both waits are under way before they are cut off.
   test.Step();
   deactivated.gameObject().SetActive(false);
   engine::Destroy(&destroyed.gameObject());
   test.StepSeconds(0.2, 0.1f);
+  EXPECT_THAT(ran, IsEmpty()) << "no wait is over yet";
   // Activating the object again must not bring the wait back; the second that follows would be
-  // long enough for it to end.
+  // long enough for it to end, as it is for the object left alone.
   deactivated.gameObject().SetActive(true);
   test.StepSeconds(1.0, 0.1f);
-  EXPECT_THAT(ran, IsEmpty());
+  EXPECT_THAT(ran, ElementsAre("kept"));
 }
 
 TEST_F(QRVMonoTest, AnEmptyActionIsLoggedAndNothingIsScheduled) {
   QRVMono& mono = Make();
+  const engine::Scheduler& scheduler = test.runtime().scheduler;
+  const size_t before = scheduler.routineCount();
   mono.DoItAfter(0.1f, {});
+  EXPECT_EQ(scheduler.routineCount(), before) << "no routine is started for an empty action";
   // Runs well past the delay of 0.1, when an empty action would have been called.
   test.StepSeconds(0.5, 0.1f);
   ASSERT_EQ(test.Errors().size(), 1u);
   EXPECT_NE(test.Errors()[0].find("DoItAfter"), std::string::npos);
+
+  // A real action does raise the count, so the comparison above means something; it also shows
+  // that the component still works after the empty one.
+  mono.DoItAfter(0.1f, [this] { ran.push_back("done"); });
+  EXPECT_GT(scheduler.routineCount(), before);
+  test.StepSeconds(0.5, 0.1f);
+  EXPECT_THAT(ran, ElementsAre("done"));
 }
 
 TEST_F(QRVMonoTest, TheDestroyEventRunsItsActionsOnceInTheOrderAdded) {
@@ -135,7 +159,11 @@
   // With none stored and none left in the scene, a new object is made.
   Lonely* made = Lonely::Instance();
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->gameObject().name(), "GameObject") << "a new, empty object";
+  EXPECT_EQ(made->gameObject().name(), "GameObject") << "a new object";
+  EXPECT_EQ(made->gameObject().components().size(), 2u) << "only its Transform and the Lonely";
+  // The new one is stored: asking again returns it and makes no other.
+  EXPECT_EQ(Lonely::Instance(), made);
+  EXPECT_THAT(engine::FindObjectsOfType<Lonely>(), ElementsAre(made));
 }
 
 TEST_F(QRVMonoTest, EachNewSingletonOverwritesTheInstance) {
@@ -144,6 +172,14 @@
   // Adding a second one moves the stored pointer; the first object is not removed.
   Lonely* second = engine::GameObject::Create("B")->AddComponent<Lonely>();
   EXPECT_EQ(Lonely::Instance(), second);
+  // A destroy of the first would take effect at the end of this frame.
+  test.Step();
+  EXPECT_THAT(engine::FindObjectsOfType<Lonely>(), UnorderedElementsAre(first, second));
+
+  // The first is no longer the stored one, so its end leaves the instance as it is.
+  engine::Destroy(&first->gameObject());
+  test.Step();
+  EXPECT_EQ(Lonely::Instance(), second);
 }
 
 }  // namespace
